The pie geometry tests claim more than they check. The points meant to lie on the inner and outer ring edges are computed with cosine and sine, so rounding decides which side of the edge they fall on. The gap between sections is checked 4 px from only one ray and on one side, so a layout that trims only one end of each section could pass. Ring and label checks ignore the second section's labels and the centre of a non-square box. Make these tests pin down what their comments state, so that a geometry regression fails here.

The comment above the hit test says that both ring edges count as hits, and two cases are named after those edges. Their points come from `at(45, 40)` and `at(45, 90)`. The helper `at` multiplies the radius by `std::cos` and `std::sin` and adds 100, so neither case is guaranteed to hand `hitTestPie` a point whose distance from the centre is exactly 40 or 90.

With the present lines, `at(45, 40)` gives about 128.2842712474619 for both coordinates. Doubles just above 128 are about 2.8e-14 apart, so the sum with 100 is rounded, and subtracting the centre again does not restore the lost digits. The distance that comes out may be exactly 40 or differ from it in the last digits. If it falls just below 40, a correct inclusive comparison rejects the point. If it falls just above, an exclusive comparison accepts it. Either way the case does not test what its name says.

I want points whose distance is exact in floating point. The offset (24, 32) has squares 576 and 1024, which sum to 1600, so its length is exactly 40. The offset (54, 72) gives 2916 plus 5184, which is 8100, so its length is exactly 90. All of these are small integers, and adding 100 to them loses nothing. Both offsets point at about 53°, which is still inside the first quarter, so the expected index stays 0.

The alternative is to keep `at` and move the radii slightly inwards, for example to 40.001. That would make the result stable, but the case would then no longer say anything about the edge itself. I could also round inside `at`, but that would shift the other points that use it for no benefit. A small helper, `fromCenter`, that takes a horizontal and a vertical distance is clearer, and `at` remains right for cases where only the angle and an approximate radius matter.

Inclusive edges also need a close neighbour on the wrong side. The present misses are at radii 39 and 91, a whole pixel away. I keep them and add (24, 31.9) and (54, 72.1), which lie less than a tenth of a pixel beyond the edges at roughly 39.92 and 90.08. I do not go closer, because the hit test may reasonably allow a tiny tolerance and I do not want to forbid that. The mirrored offsets (-24, -32) and (-54, -72) check the same edges in the third quarter, where both differences from the centre are negative.

The gap cases have a more serious hole. The comment promises that with a space of 10, a point 4 px from a boundary ray misses and one 6 px away hits. At present the only 4 px point is (160, 104), just after the start of the turn. The ray at 90° has 6 px points on both sides and one point directly on it, but nothing at 4 px.

Suppose the hit test trimmed each section only at its starting ray. The point (160, 104) lies 4 px from the start of section 0, so it would still miss. The points (94, 160) and (106, 160) would still hit sections 1 and 0. The point on the ray itself probably counts as the start of section 1, so it would miss as well. All the present gap cases would pass although half of every gap had become clickable. With the new points, (104, 160) is 4 px before the end of section 0, and that faulty version would return 0 where the case expects no section.

I therefore check 4 px and 6 px on both sides of all four rays. This also covers the ray at 0°, where the last section ends and the first begins, and where the angle wraps from 360 to 0. There (160, 94) must give section 3 and (160, 106) section 0. I leave out the point exactly 5 px away, since the comment does not clearly settle whether it belongs to the gap.

The gap is described as a distance in pixels, so it should have the same width along the whole ring. All present points lie about 60 from the centre, where a gap defined as a fixed angle could look the same. An angular gap of 5 px at radius 60 spans about 4.8° on each side. The point (42, 4) from the centre lies at about 5.4° and would wrongly hit, while (88, 6) lies at about 3.9° and would wrongly miss. Adding both, with a miss expected for the first and section 0 for the second, rules that version out.

The ring test has the same weakness. It checks `badgeCenter.y` of section 0 but not `badgeCenter.x`, so a badge at (130, 170) would pass. Section 1 gets a radius of 60, yet its inner radius and labels are not checked. Its middle points straight up, so I give it a title position of 0 and a badge position of 0.25. The title then belongs at (100, 70), and the badge at 30 + 15 = 45 above the centre, which is (100, 55). These values also show that a label uses its own section's thickness, because a thickness of 40 would put the badge at 60 instead of 55.

When the centre-space radius is absent, the present lines look only at `centerSpaceRadius`. A layout could report 40 there and still build its rings from another value. For the 300 by 200 box I also expect the centre at (150, 100), an inner radius of 40 for both sections, outer radii of 80 and 100, and the title of section 1 at (150, 60). The box that is wider than it is high also exposes swapped width and height, which a square box hides. I leave the 300 by 100 case at its present check, because what should happen to rings thicker than the box is not stated.

Only test expectations change, and each follows from the documented meaning of the positions, the ring radii and the gap. In `pie_geometry.h`, angles run clockwise with y growing downwards, which is what the signs of the new offsets rely on. The comments above both tests need to describe the exact edge points and the labels of section 1, so that a later reader does not replace them with rounded ones.

@@ -43,6 +43,12 @@
   // Screen y grows downward, so angles run clockwise and at(90, r) lies straight below the centre.
   const double a = angle * std::numbers::pi / 180;
   return {100 + radius * std::cos(a), 100 + radius * std::sin(a)};
+}
+
+// A point `dx` to the right of and `dy` below the centre of the same box. Points from at() are
+// rounded, so cases that depend on an exact distance use whole offsets here instead.
+Offset fromCenter(double dx, double dy) {
+  return {100 + dx, 100 + dy};
 }
 
 }  // namespace
@@ -132,12 +138,15 @@
 // Inner radius is the centre space and outer is inner plus the section radius: 30 + 40 = 70 and 30
 // + 60 = 90. A title at 0.5 sits at 30 + 0.5 × 40 = 50 below the centre, and a badge at 1 sits on
 // the outer edge. Without a centre space, half the shorter side minus the thickest ring gives 100
-// − 60 = 40, and 50 − 60 is held at 0.
+// − 60 = 40, and 50 − 60 is held at 0. Section 1 measures along its own ring: a title at 0 sits on
+// the edge of the centre space, and a badge at 0.25 sits at 30 + 0.25 × 60 = 45 above the centre.
 TEST(PieGeometry, RingsTitlesAndBadgesLieAlongTheSection) {
   PieChartData d = pie({1, 1}, 0, 0, 30, 40);
   d.sections[0].titlePosition = 0.5;
   d.sections[0].badgePosition = 1;
   d.sections[1].radius = 60;
+  d.sections[1].titlePosition = 0;
+  d.sections[1].badgePosition = 0.25;
   const PieGeometry g = layoutPie(d, 200, 200);
   EXPECT_EQ(g.center, (Offset{100, 100}));
   EXPECT_EQ(g.sections[0].innerRadius, 30);
@@ -146,16 +155,34 @@
   // Section 0 spans 0°..180°: its middle points straight down.
   EXPECT_NEAR(g.sections[0].titleCenter.x, 100, 1e-9);
   EXPECT_NEAR(g.sections[0].titleCenter.y, 100 + 30 + 20, 1e-9);
+  EXPECT_NEAR(g.sections[0].badgeCenter.x, 100, 1e-9);
   EXPECT_NEAR(g.sections[0].badgeCenter.y, 100 + 70, 1e-9);
-  // Without a centre-space radius the thickest ring reaches the box's shorter side.
+  // Section 1 spans 180°..360°: its middle points straight up.
+  EXPECT_EQ(g.sections[1].innerRadius, 30);
+  EXPECT_NEAR(g.sections[1].titleCenter.x, 100, 1e-9);
+  EXPECT_NEAR(g.sections[1].titleCenter.y, 100 - 30, 1e-9);
+  EXPECT_NEAR(g.sections[1].badgeCenter.x, 100, 1e-9);
+  EXPECT_NEAR(g.sections[1].badgeCenter.y, 100 - (30 + 15), 1e-9);
+  // Without a centre-space radius the thickest ring reaches the box's shorter side, and the rings
+  // and labels start from the radius that leaves.
   d.centerSpaceRadius.reset();
-  EXPECT_EQ(layoutPie(d, 300, 200).centerSpaceRadius, 40);
+  const PieGeometry wide = layoutPie(d, 300, 200);
+  EXPECT_EQ(wide.center, (Offset{150, 100}));
+  EXPECT_EQ(wide.centerSpaceRadius, 40);
+  EXPECT_EQ(wide.sections[0].innerRadius, 40);
+  EXPECT_EQ(wide.sections[0].outerRadius, 80);
+  EXPECT_EQ(wide.sections[1].innerRadius, 40);
+  EXPECT_EQ(wide.sections[1].outerRadius, 100);
+  EXPECT_NEAR(wide.sections[1].titleCenter.x, 150, 1e-9);
+  EXPECT_NEAR(wide.sections[1].titleCenter.y, 100 - 40, 1e-9);
   EXPECT_EQ(layoutPie(d, 300, 100).centerSpaceRadius, 0);
 }
 
-// Both ring edges count as hits. With offset 45, section 0 spans 45..135, so 40° wraps round to
-// the last section. A space of 10 removes points within 5 px of a boundary ray: 4 px misses and 6
-// px hits. In {1, 0, 1}, section 1 has zero sweep at 180°, so 181° belongs to section 2.
+// Both ring edges count as hits. The edge points are 24 by 32 and 54 by 72 from the centre, which
+// is exactly 40 and 90 away. With offset 45, section 0 spans 45..135, so 40° wraps round to the
+// last section. A space of 10 removes points within 5 px of a boundary ray: on both sides of each
+// ray 4 px misses and 6 px hits, however far out along the ring the point lies. In {1, 0, 1},
+// section 1 has zero sweep at 180°, so 181° belongs to section 2.
 TEST(PieGeometry, HitTestsByAngleRadiusAndGap) {
   struct Case {
     const char* what;
@@ -171,17 +198,36 @@
            Case{"third quarter", quarters, at(225, 60), 2},
            Case{"last quarter, just before the start", quarters, at(359, 60), 3},
            Case{"inside the centre space", quarters, at(45, 39), std::nullopt},
-           Case{"on the inner edge", quarters, at(45, 40), 0},
-           Case{"on the outer edge", quarters, at(45, 90), 0},
+           Case{"just inside the inner edge", quarters, fromCenter(24, 31.9), std::nullopt},
+           Case{"on the inner edge", quarters, fromCenter(24, 32), 0},
+           Case{"on the inner edge, opposite", quarters, fromCenter(-24, -32), 2},
+           Case{"on the outer edge", quarters, fromCenter(54, 72), 0},
+           Case{"on the outer edge, opposite", quarters, fromCenter(-54, -72), 2},
+           Case{"just beyond the outer edge", quarters, fromCenter(54, 72.1), std::nullopt},
            Case{"outside the ring", quarters, at(45, 91), std::nullopt},
            Case{"the centre itself", quarters, {100, 100}, std::nullopt},
            Case{"offset moves the first section", turned, at(50, 60), 0},
            Case{"offset: before the first start is the last", turned, at(40, 60), 3},
            Case{"offset: upwards is the third", turned, at(270, 60), 2},
            Case{"in the gap on a boundary", spaced, at(90, 60), std::nullopt},
-           Case{"just beside the gap", spaced, {100 - 6, 160}, 1},
-           Case{"other side of the gap", spaced, {100 + 6, 160}, 0},
-           Case{"gap at the start of the turn", spaced, {160, 100 + 4}, std::nullopt},
+           Case{"gap at 90, start of the second", spaced, fromCenter(-4, 60), std::nullopt},
+           Case{"just beside the gap", spaced, fromCenter(-6, 60), 1},
+           Case{"gap at 90, end of the first", spaced, fromCenter(4, 60), std::nullopt},
+           Case{"other side of the gap", spaced, fromCenter(6, 60), 0},
+           Case{"gap at 180, end of the second", spaced, fromCenter(-60, 4), std::nullopt},
+           Case{"before the gap at 180", spaced, fromCenter(-60, 6), 1},
+           Case{"gap at 180, start of the third", spaced, fromCenter(-60, -4), std::nullopt},
+           Case{"after the gap at 180", spaced, fromCenter(-60, -6), 2},
+           Case{"gap at 270, end of the third", spaced, fromCenter(-4, -60), std::nullopt},
+           Case{"before the gap at 270", spaced, fromCenter(-6, -60), 2},
+           Case{"gap at 270, start of the last", spaced, fromCenter(4, -60), std::nullopt},
+           Case{"after the gap at 270", spaced, fromCenter(6, -60), 3},
+           Case{"gap at the end of the turn", spaced, fromCenter(60, -4), std::nullopt},
+           Case{"before the end of the turn", spaced, fromCenter(60, -6), 3},
+           Case{"gap at the start of the turn", spaced, fromCenter(60, 4), std::nullopt},
+           Case{"after the start of the turn", spaced, fromCenter(60, 6), 0},
+           Case{"gap is as wide near the centre space", spaced, fromCenter(42, 4), std::nullopt},
+           Case{"gap is no wider near the outer edge", spaced, fromCenter(88, 6), 0},
            Case{"one section has no gap", pie({1}, 0, 10), at(0, 60), 0},
            Case{"a section of value zero keeps its index", pie({1, 0, 1}, 0, 0), at(181, 60), 2},
            Case{"no values hit nothing", pie({0, 0}), at(10, 60), std::nullopt},
